The test that drags a dialog by its title bar covers one case: the customer dialog, whose size is fixed, pulled straight to the right. A wrongly remembered height on the screen, a lost size of the resizable customer list, or trouble past the left edge would go unnoticed. Please cover the customer dialog and the customer list, dragged past the right and the left edge, with vertical movement in some cases. After the next start, dragging the dialog back onto the screen and closing it must store the new place. The customer dialog's present case stays.

The present drag test stores xpos 500 and ypos 300 for the customer dialog, shows it, and pulls it to the right until its frame's right edge is 30 pixels past the free area. It then closes the dialog, shows it again, compares the frame, compares the written window section, and starts the program once more to see the same frame. That is a sound sequence, but it has one dialog, one edge and one axis.

The single axis is the weakest point. The mouse moves by 10 pixels in x for each step while the y of the grip stays constant, so the frame should stay at y 300 throughout. The written ypos is compared with the frame's y, which is then the very number read from the file. A program that tracked x from the drag but wrote back the ypos it had read would pass this test.

The second weak point is size. The customer dialog is fixed, and the section is expected to hold 0 for width and height. The customer list is resizable and stores its outer size, so after a drag its section has to carry four meaningful numbers. The present lines never drag a dialog for which the two size values could come out wrong.

The third is the left edge. A dialog pulled past it has a frame with an x left of the free area, which on an ordinary screen is a negative number. That number has to be written, read back and used for placing. Nothing in the present drag sequence produces such an x.

I turn the test into a data-driven one with four rows: the customer dialog to the right exactly as today, the customer dialog to the left and upwards, and the customer list to either side and downwards. A row gives the window section, the dialog's object name, the stored rectangle and one step of the mouse as a QPoint. The sign of the step's x decides which edge is meant, so no separate direction column is needed.

The right and left cases need one common measure. I define a lambda hinaus that returns how far the frame lies past the edge it is pulled to: r.right() - frei.right() for a positive x step, and frei.left() - r.left() for a negative one. The present loop runs while the right edge is less than frei.right() + 30, which is the same as stopping once hinaus is at least 30. The present acceptance, beyond the edge but by less than 100, becomes hinaus above 0 and below 100, so the existing row is checked as strictly as before.

Take the customer list on a free area whose left() and top() are 0 and whose right() is 1279. It is stored at x 280, y 100 with 900 x 560, so its right() is 1179 and hinaus is -100. If the window manager follows the mouse exactly, 13 steps of (10, 2) bring right() to 1309 and hinaus to 30, and the frame lies at 410, 126. The section must then read 410, 126, 900, 560, 1. A program that kept the old ypos would write 100 instead of 126 and fail, whereas the present test, with 300 before and after, cannot tell the two apart.

A window manager may hold a window at the edge for a while, so I do not expect those exact numbers. The test takes the frame as the X server reports it after the release and compares everything later with that. I only require that the size is the same as before the drag and that y has moved in the direction of the step where the step has a vertical part. Both follow from an ordinary move by the title bar.

The start positions of the new rows depend on the free area: 100 pixels from the left edge, or 1000 pixels of width up to the right edge for the 900 pixel wide list. That leaves about 130 pixels to travel, well within the 60 steps the loop allows, whatever the screen's width. The existing row keeps its 500, 300, because there I want no change in what is tested.

The next start deserves more than a look at the frame. There the dialog is placed from the file, not from a drag in the same run, and the user may well drag it again. So I drag it back with the negated step until hinaus is at most -30, close it and compare the section a second time. In the example above, 6 steps back give right() 1249 and a frame at 350, 114, so the section must read 350, 114, 900, 560, 0. The final 0 is the status of a closed dialog, while the first comparison expects 1 because the dialog was still open.

Two details matter in that second run. The program has to be shut down before the section is read, so the run gets its own block, as the first run already has. And the dialog reopens by itself along with the main window, which may lie over its title bar, so after checking that it came back on its own I call zeigen(), which brings a shown dialog to the front. Calling it before the check would hide a dialog that did not reopen.

Because the drag now happens twice, with different steps and different stopping conditions, I move the mouse work into one function next to the other frame helpers. It presses a third of the way along the title bar, halves the frame's top extent for the height of the grip, moves in steps with the same 30 ms pauses, releases, waits 300 ms and returns the frame. The stopping condition is passed in as a std::function, which needs the standard header <functional>. Copying the loop for the way back would be shorter at first, but the two copies would drift apart.

I considered adding rows to the larger test that checks stored positions instead. It places windows from the file only and derives its expectations from the stored numbers, while here the expected frame is known only after the drag. I also considered a modal dialog, but its showing blocks in exec(), so the drag would have to run from a timer; that is a different structure, and it would obscure this sequence.

The dialog is now found by its object name through fenster() and cast to TFensterDialog, whose veraenderbar() tells whether the stored size must show on the screen before the drag. The customer dialog's own class is then probably no longer needed in this test file, so its header goes. Nothing in the program changes. The rows rely on what TFensterDialog promises, namely that every later showing puts the frame back where the user last saw it, and the whole test still needs a real display with a window manager to run.

@@ -1,7 +1,7 @@
 // On a real X server with a window manager (scripts/desktop-test): window frames as the
-// window manager placed them, run after run, message boxes at their point, and the main
-// window's own activation. The offscreen platform has no frames and no activation.
-#include "customers/kundenedit.h"
+// window manager placed them and as the user dragged them, run after run, message boxes at
+// their point, and the main window's own activation. The offscreen platform has no frames
+// and no activation.
 #include "oberflaeche/fensterdialog.h"
 #include "oberflaeche/meldungen.h"
 #include "printing/druckvorschaudialog.h"
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace kavtest;
 
@@ -56,6 +57,28 @@
                                                             QStringLiteral("_NET_FRAME_EXTENTS")});
     const auto r = QRegularExpression(QStringLiteral("= \\d+, \\d+, (\\d+), \\d+")).match(rand);
     return r.hasMatch() ? r.captured(1).toInt() : 0;
+}
+
+// Drags the window by its title bar in steps of `schritt`, as a hand moves, until `da` is
+// true of its frame, 60 steps at most. Returns the frame as it lies after the release.
+QRect ziehen(const QWidget* w, QPoint schritt, const std::function<bool(const QRect&)>& da)
+{
+    const auto maus = [](const QStringList& was) { xAusgabe(QStringLiteral("xdotool"), was); };
+    const auto bewegen = [&maus](QPoint p) {
+        maus({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    };
+    const QRect vorher = xRahmen(w);
+    const QPoint griff(vorher.left() + vorher.width() / 3, vorher.top() + xRand(w) / 2);
+    bewegen(griff);
+    QTest::qWait(100);
+    maus({"mousedown", "1"});
+    for (int i = 1; i <= 60 && !da(xRahmen(w)); ++i) {
+        bewegen(griff + i * schritt);
+        QTest::qWait(30);
+    }
+    maus({"mouseup", "1"});
+    QTest::qWait(300);
+    return xRahmen(w);
 }
 
 QString text(const QRect& r)
@@ -335,55 +358,97 @@
         }
     }
 
-    // The user drags a dialog by its title bar until its close button lies past the right
-    // edge: it comes back there at its next showing and at the next start.
+    // The user drags a dialog by its title bar until part of it lies past the right edge,
+    // the close button with it, or past the left edge: it comes back there, in its size, at
+    // its next showing and at the next start. Dragged back onto the screen then and closed,
+    // it keeps the new place instead.
+    void gezogenerDialogKommtWieder_data()
+    {
+        QTest::addColumn<QString>("sectionName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("gespeichert");  // the frame; a 0 dimension: as laid out
+        QTest::addColumn<QPoint>("schritt");     // one step of the mouse, toward the edge
+
+        const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("Kundendialog rechts") << "SettingsKundenEdit" << "Dlg_KundenEdit" << QRect(500, 300, 0, 0)
+                                             << QPoint(10, 0);
+        QTest::newRow("Kundendialog links, aufwaerts")
+            << "SettingsKundenEdit" << "Dlg_KundenEdit" << QRect(frei.left() + 100, frei.top() + 200, 0, 0)
+            << QPoint(-10, -2);
+        QTest::newRow("Kundenliste rechts, abwaerts")
+            << "SettingsKundenList" << "Dlg_Kundenliste"
+            << QRect(frei.right() + 1 - 1000, frei.top() + 100, 900, 560) << QPoint(10, 2);
+        QTest::newRow("Kundenliste links, abwaerts")
+            << "SettingsKundenList" << "Dlg_Kundenliste" << QRect(frei.left() + 100, frei.top() + 100, 900, 560)
+            << QPoint(-10, 2);
+    }
+
     void gezogenerDialogKommtWieder()
     {
+        QFETCH(QString, sectionName);
+        QFETCH(QString, name);
+        QFETCH(QRect, gespeichert);
+        QFETCH(QPoint, schritt);
         TestHome home;
         ScriptedBoxes boxen;
         const QString pfad = home.appDataPath() + "M1/SELVARIN_KUNDVERW.INI";
-        iniSchreiben(pfad, {"[SettingsKundenEdit]", "xpos=500", "ypos=300", "status=0"});
+        iniSchreiben(pfad, {"[" + sectionName + "]", QStringLiteral("xpos=%1").arg(gespeichert.x()),
+                            QStringLiteral("ypos=%1").arg(gespeichert.y()),
+                            QStringLiteral("width=%1").arg(gespeichert.width()),
+                            QStringLiteral("height=%1").arg(gespeichert.height()), "status=0"});
         const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+        // How far the frame lies past the edge it is dragged to; negative: still before it.
+        const auto hinaus = [&](const QRect& r) {
+            return schritt.x() > 0 ? r.right() - frei.right() : frei.left() - r.left();
+        };
         QRect gezogen;
         {
             Programmlauf programm;
             programm.erstellen();
             QVERIFY(programm.zeigen());
-            TFensterDialog* dialog = Dlg_KundenEdit;
+            auto* dialog = qobject_cast<TFensterDialog*>(fenster(name));
+            QVERIFY(dialog);
             dialog->zeigen();
-            QTRY_COMPARE_WITH_TIMEOUT(xRahmen(dialog).topLeft(), QPoint(500, 300), kWarten);
+            QTRY_COMPARE_WITH_TIMEOUT(xRahmen(dialog).topLeft(), gespeichert.topLeft(), kWarten);
+            if (dialog->veraenderbar()) {
+                QTRY_COMPARE_WITH_TIMEOUT(xRahmen(dialog).size(), gespeichert.size(), kWarten);
+            }
             const QRect vorher = xRahmen(dialog);
-            const int titel = xRand(dialog);
-            QVERIFY(titel > 0);
-            const QPoint griff(vorher.left() + vorher.width() / 3, vorher.top() + titel / 2);
-            const auto maus = [](const QStringList& was) { xAusgabe(QStringLiteral("xdotool"), was); };
-            maus({"mousemove", QString::number(griff.x()), QString::number(griff.y())});
-            QTest::qWait(100);
-            maus({"mousedown", "1"});
-            // In steps, as a hand moves, and on past where window managers hold a window at
-            // the edge, until 30 pixels of it lie beyond.
-            int dx = 0;
-            for (int schritt = 0; schritt < 60 && xRahmen(dialog).right() < frei.right() + 30; ++schritt) {
-                dx += 10;
-                maus({"mousemove", QString::number(griff.x() + dx), QString::number(griff.y())});
-                QTest::qWait(30);
-            }
-            maus({"mouseup", "1"});
-            QTest::qWait(300);
-            gezogen = xRahmen(dialog);
-            QVERIFY2(gezogen.right() > frei.right() && gezogen.right() < frei.right() + 100,
+            QVERIFY(xRand(dialog) > 0);
+            // On past where window managers hold a window at the edge, until 30 pixels of it
+            // lie beyond.
+            gezogen = ziehen(dialog, schritt, [&](const QRect& r) { return hinaus(r) >= 30; });
+            QVERIFY2(hinaus(gezogen) > 0 && hinaus(gezogen) < 100,
                      qPrintable(QStringLiteral("dragged to %1").arg(text(gezogen))));
+            QCOMPARE(gezogen.size(), vorher.size());
+            // Moved up or down as well, its y is no longer the one read from the file.
+            QVERIFY(schritt.y() == 0 || (gezogen.y() - vorher.y()) * schritt.y() > 0);
             dialog->BTN_SchliessenClick();
             QTRY_VERIFY_WITH_TIMEOUT(!xRahmen(dialog).isValid(), kWarten);
             QTest::qWait(300);
             dialog->zeigen();
             QTRY_COMPARE_WITH_TIMEOUT(xRahmen(dialog), gezogen, kWarten);
         }
-        QCOMPARE(section(pfad, "SettingsKundenEdit"), QList<int>({gezogen.x(), gezogen.y(), 0, 0, 1}));
-        Programmlauf programm;
-        programm.erstellen();
-        QVERIFY(programm.zeigen());
-        QTRY_COMPARE_WITH_TIMEOUT(xRahmen(Dlg_KundenEdit), gezogen, kWarten);
+        QCOMPARE(section(pfad, sectionName),
+                 QList<int>({gezogen.x(), gezogen.y(), gespeichert.width(), gespeichert.height(), 1}));
+        QRect zurueck;
+        {
+            Programmlauf programm;
+            programm.erstellen();
+            QVERIFY(programm.zeigen());
+            auto* dialog = qobject_cast<TFensterDialog*>(fenster(name));
+            QVERIFY(dialog);
+            // It was left open and opens by itself.
+            QTRY_COMPARE_WITH_TIMEOUT(xRahmen(dialog), gezogen, kWarten);
+            // To the front: the main window may lie over its title bar.
+            dialog->zeigen();
+            zurueck = ziehen(dialog, -schritt, [&](const QRect& r) { return hinaus(r) <= -30; });
+            QVERIFY2(hinaus(zurueck) < 0, qPrintable(QStringLiteral("dragged back to %1").arg(text(zurueck))));
+            QCOMPARE(zurueck.size(), gezogen.size());
+            dialog->BTN_SchliessenClick();
+        }
+        QCOMPARE(section(pfad, sectionName),
+                 QList<int>({zurueck.x(), zurueck.y(), gespeichert.width(), gespeichert.height(), 0}));
     }
 
     // A message box's frame, not its client area, lands on the point over the asking window
